StudioTimeline states several of its on-screen position rules twice. Painting and hit testing each work out a span's pixel edges, and they already word the lead-in edge differently. The scroll that brings a frame back into view is repeated for the current frame and the selected entry, and holding the current frame in place is repeated for zooming in and out. If one copy changes without the other, a press could miss what is drawn. Please have each of these three rules stated once, with drawing, grips, scrolling and zooming behaving exactly as they do today.

The timeline turns frames into pixel columns in several places, and three of the rules it uses exist in two copies. The first is the set of edges of a span: hit() and paintEvent() both compute x0, x1 and xl from the start, end and lead. The second is the scroll that puts a frame a quarter of the way into the track, which stands in setCurrentFrame() and in setSelection(). The third is the pair of zoom functions, whose bodies differ only in whether scale_ is halved or doubled.

The span edges matter most, because there the two copies must agree for the widget to work. A user presses on what paintEvent() drew, and hit() decides what was pressed. The copies have already drifted in form: paintEvent() limits xl to x0 at once, while hit() leaves xl unlimited and applies std::min(xl, x0) later, in its range check. Also, only hit() explains why the right edge is the pixel before the next frame begins. The results agree today, but a reader has to work that out.

I want one function that takes a span and returns its lead-in, start and end columns. The version to keep is the one from paintEvent(), where the lead-in column is never right of the start column. With that form, hit() can compare x with xl - GripPixels directly, and the extra std::min disappears. The comment about the end frame moves to the shared function, where it covers both users.

Limiting the lead-in column early needs a check in hit(), since xl is probably used again in the grip tests after the range check. Take a span whose start falls in column 210 and whose lead falls in column 230. Today xl is 230 and the range check uses min(230, 210) - 4, which is 206. With the shared edges xl is 210, and the check again uses 206. A later test that asks whether xl is left of x0 is false for 230 and equally false for 210, so the lead-in grip should not change. I still have to confirm that the grip tests have that form.

The other edge worth following is a span narrower than a pixel. Suppose xOfFrame() places both the start frame and the frame after the end in column 135. The expression xOfFrame(s.end + 1) - 1 then gives 134, and std::max raises it to 135. Both copies do this now, and the single function keeps it, so the start and end edges of such a span still share one column for the hit test and for painting.

For the scroll, the shared function has to report whether it scrolled. setCurrentFrame() returns early after a scroll, and otherwise it repaints only narrow strips around the old and the new mark. setSelection() calls update() in either case, so it can ignore the answer. With a bool result, both keep their present repainting. The assignment to current_ also stays ahead of the scroll, so a repaint caused by the scroll finds the new frame in place.

The numbers of the scroll rule stay as they are. With a track of 800 pixels at 2 frames each, moving to frame 5000 from outside the shown stretch asks for a first frame of 5000 - 400, which is 4600. The shared function computes the same product of track width and scale, divides it by 4 and truncates it in the same way. A frame already between the track's left edge and the widget's width leaves the scroll position alone, as it does now.

The zoom functions can share everything except the requested scale, so the shared function takes the new frames-per-pixel value, and zoomIn() and zoomOut() pass scale_ / 2 and scale_ * 2. The order inside it is important. The mark's offset from the track's left edge must be read before the scale changes, and the scale must be read back afterwards, because setScale() may settle on a different value from the one requested. For frame 1000 standing 200 pixels into the track, going from 4 to 2 frames per pixel gives 1000 - 400, so a first frame of 600, both today and afterwards.

The natural home for these functions would be private members, but those need declarations in the class, and its header does not have to change for a cleanup that stays inside this file. I therefore prefer functions in the existing anonymous namespace that use the public interface: xOfFrame(), firstFrame(), scale(), setScale(), scrollTo() and currentFrame(). The callers of the widget then see no new names.

That choice raises one question, because nameWidth() and trackWidth() are private. For the left edge of the track I can ask for the column of the first shown frame, since xOfFrame() should place that frame on the first column right of the names. This equality has to hold, so I will check it against xOfFrame(). For the width I pass trackWidth() in from the calling member. Recomputing it from width() would create a fresh copy of another rule, and trackWidth() probably guards against very narrow widgets as well.

I considered giving hit() and paintEvent() a shared lambda, or merging only the zoom functions. A lambda local to one member function cannot serve another, and merging only the zoom functions would leave the riskiest duplication in place. I also considered folding the scroll into setCurrentFrame() and calling it from setSelection(), but that would move the current frame on every selection, which is a change of behaviour.

Nothing that StudioWindow or StudioRoute calls changes its signature or result, so no caller needs an update. Tests should pin the agreements that this relies on. hit() should return the same grips for a span with a lead-in, without one, and with a lead that lies after the start, and a span narrower than a pixel should still be found. firstFrame() should stay put when setCurrentFrame() or setSelection() targets a visible frame, and should move to the quarter position otherwise. After zoomIn() and zoomOut() away from the route's ends, xOfFrame() of the current frame should stay where it was, apart from rounding.

@@ -59,6 +59,50 @@
                        .arg(m, 2, 10, QLatin1Char('0'))
                        .arg(s, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The pixel columns of a span's edges, the same for drawing it and for finding it under the mouse.
+struct SpanEdges {
+    int lead; // the start's column when no lead-in shows before it
+    int start;
+    int end;
+};
+
+SpanEdges spanEdges(const StudioTimeline& timeline, const TimelineSpan& span) {
+    const int start = timeline.xOfFrame(span.start);
+    // The end frame is part of the span, so the right edge is the pixel before the next frame
+    // begins, but not left of the start when several frames share a pixel.
+    const int end = std::max(timeline.xOfFrame(span.end + 1) - 1, start);
+    const int lead = span.lead >= 0 ? std::min(timeline.xOfFrame(span.lead), start) : start;
+    return {lead, start, end};
+}
+
+// The track's left edge, where the first shown frame is drawn.
+int trackLeft(const StudioTimeline& timeline) {
+    return timeline.xOfFrame(timeline.firstFrame());
+}
+
+// Scrolls only when the frame lies outside the shown stretch, and tells whether it did.
+bool revealFrame(StudioTimeline& timeline, int frame, int trackWidth) {
+    const int x = timeline.xOfFrame(frame);
+    if (x >= trackLeft(timeline) && x < timeline.width()) {
+        return false;
+    }
+    // The frame lands a quarter of the way in, which leaves more room ahead of it. With 800
+    // pixels at 2 frames each, frame 5000 gives a first frame of 4600.
+    timeline.scrollTo(frame - static_cast<int>(trackWidth * timeline.scale() / 4));
+    return true;
+}
+
+// Changes the scale around the current frame.
+void zoomAtCurrent(StudioTimeline& timeline, double framesPerPixel) {
+    const int frame = timeline.currentFrame();
+    // The position must be read before setScale() changes the scale. If frame 1000 stands 200
+    // pixels into the track and the scale goes from 4 to 2, the first frame becomes 600 and the
+    // mark stays put, unless scrollTo() has to keep the route in range.
+    const int offset = timeline.xOfFrame(frame) - trackLeft(timeline);
+    timeline.setScale(framesPerPixel);
+    timeline.scrollTo(frame - static_cast<int>(offset * timeline.scale()));
 }
 
 } // namespace
@@ -148,13 +192,10 @@
     const int oldX = xOfFrame(current_);
     current_ = frame;
     // Keep the mark in view when it leaves the shown stretch.
+    if (revealFrame(*this, frame, trackWidth())) {
+        return;
+    }
     const int x = xOfFrame(frame);
-    if (x < nameWidth() || x >= width()) {
-        // The mark lands a quarter of the way in, which leaves more room ahead of it. With 800
-        // pixels at 2 frames each, frame 5000 gives a first frame of 4600.
-        scrollTo(frame - static_cast<int>(trackWidth() * scale_ / 4));
-        return;
-    }
     // Only the strips around the old and new mark are repainted; 5 pixels cover the 2-pixel line
     // and its one-pixel shift at the names' edge.
     update(QRect(oldX - 2, 0, 5, height()));
@@ -168,10 +209,7 @@
         index < static_cast<int>(lanes_[static_cast<std::size_t>(lane)].spans.size())) {
         const TimelineSpan& s =
             lanes_[static_cast<std::size_t>(lane)].spans[static_cast<std::size_t>(index)];
-        const int x = xOfFrame(s.start);
-        if (x < nameWidth() || x >= width()) {
-            scrollTo(s.start - static_cast<int>(trackWidth() * scale_ / 4));
-        }
+        revealFrame(*this, s.start, trackWidth());
     }
     update();
 }
@@ -200,18 +238,11 @@
 
 // Zooming keeps the current frame where it stands on the screen.
 void StudioTimeline::zoomIn() {
-    // The position must be read before setScale() changes the scale. If frame 1000 stands 200
-    // pixels into the track and the scale goes from 4 to 2, the first frame becomes 600 and the
-    // mark stays put, unless keepInRange() has to shift it.
-    const int x = xOfFrame(current_);
-    setScale(scale_ / 2);
-    scrollTo(current_ - static_cast<int>((x - nameWidth()) * scale_));
+    zoomAtCurrent(*this, scale_ / 2);
 }
 
 void StudioTimeline::zoomOut() {
-    const int x = xOfFrame(current_);
-    setScale(scale_ * 2);
-    scrollTo(current_ - static_cast<int>((x - nameWidth()) * scale_));
+    zoomAtCurrent(*this, scale_ * 2);
 }
 
 void StudioTimeline::zoomToFit() {
@@ -275,13 +306,9 @@
     }
     for (int i : order) {
         const TimelineSpan& s = spans[static_cast<std::size_t>(i)];
-        const int x0 = xOfFrame(s.start);
-        // The end frame is part of the span, so the right edge is the pixel before the next frame
-        // begins, but not left of x0 when several frames share a pixel.
-        const int x1 = std::max(xOfFrame(s.end + 1) - 1, x0);
-        const int xl = s.lead >= 0 ? xOfFrame(s.lead) : x0;
+        const auto [xl, x0, x1] = spanEdges(*this, s);
         const int x = at.x();
-        if (x < std::min(xl, x0) - GripPixels || x > x1 + GripPixels) {
+        if (x < xl - GripPixels || x > x1 + GripPixels) {
             continue;
         }
         if (s.start == s.end && s.lead < 0) {
@@ -362,9 +389,7 @@
         p.setClipRect(QRect(nameWidth(), y, width() - nameWidth(), LaneHeight));
         for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
             const TimelineSpan s = shown(lane, i);
-            const int x0 = xOfFrame(s.start);
-            const int x1 = std::max(xOfFrame(s.end + 1) - 1, x0);
-            const int xl = s.lead >= 0 ? std::min(xOfFrame(s.lead), x0) : x0;
+            const auto [xl, x0, x1] = spanEdges(*this, s);
             if (x1 < nameWidth() || xl > lastX) {
                 continue;
             }
